When the Unzip command ends before any file is unzipped, because the folder is refused or the password prompt is cancelled, the dialog should stay ready for another try. Today Close has already become the default button by then, so correcting the folder and pressing Enter closes the dialog instead of unzipping. Cancelling the password after clicking Unzip also leaves no control with the keyboard focus, and so does a complete run. Close should become the default only when a run really starts, and keyboard users should be able to carry on without the mouse in these cases.

OnUnzip calls MakeCloseDefault as its first step, before the folder is read and before the password is asked for. MakeCloseDefault sends DM_SETDEFID with IDCANCEL, and its comment says that this holds for good, so that Enter after a run does not start another. That purpose is sound, but the call comes too early. Two returns in OnUnzip leave the command before RunExtraction is reached, and neither of them gives the default back to Unzip.

Take an empty folder field and a click on Unzip. Under the present lines the default id becomes IDCANCEL, ReadChoices finds DestinationFolder[0] == 0, and RefuseFolder shows the MSG_NO_FOLDER text and puts the caret into the folder field. The user types C:\DATA and presses Enter. The dialog manager turns Enter in an edit field into the default command, which is now IDCANCEL, so the dialog closes and nothing is unzipped. With the new order the default id is still what it was before the click, probably IDOK from the template, and the same Enter starts the run into C:\DATA.

The second weakness is the focus. A clicked button has the focus, and OnUnzip disables that button straight away, which leaves the dialog without a focused control. The comment on RefuseFolder already knows this and repairs it for a refused folder. The return after PromptForPassword and the end of a complete run only enable the button again. Windows may restore some focus when a modal box closes, but I do not want to rely on that, because what was saved at that moment is probably no window at all.

For the default button, the simplest cure is to call MakeCloseDefault later, after both early returns and just before PrepareProgress. The alternative is to keep the early call and make Unzip the default again on each early return. That would be wrong on a second attempt: after a complete run Close is meant to stay the default, so the restoring code would have to remember whether a run had happened. With the later call, an attempt that ends early simply leaves the default as it found it, on the first attempt and on later ones.

For the focus, I let EnableUnzip take the id of the control that should receive it, with 0 meaning that the focus stays where it is. Every return that calls EnableUnzip then has to say where the keyboard goes. A refused folder names IDC_FOLDER_FIELD, as today. A cancelled password names IDOK, so the user is back on the button they clicked. A complete run names IDCANCEL, which agrees with Close being the default by then.

The last two targets apply only when Unzip had the focus at the start. If the user pressed Enter in the folder field, disabling Unzip takes nothing away, and pulling the caret out of that field would be a new annoyance. OnUnzip therefore compares GetFocus with the Unzip button before disabling it; afterwards the answer would be lost. A complete run started by a click under AutoMode also moves the focus to Close, which is harmless because IDCANCEL has already been posted.

The order inside EnableUnzip matters. A disabled window cannot usefully take the focus, so the button must be enabled before it can be the target. The order also matters for the folder field: when the focus enters an edit field, the dialog manager marks the default button again, and that button can now be Unzip. Today RefuseFolder moves the focus while Unzip is still disabled, and OnUnzip enables it afterwards.

That is why I do not keep RefuseFolder. If ReadChoices returns the refusal text, or 0 when the folder is usable, it only reads, and OnUnzip shows the box, enables the button and moves the focus in the right order. The two texts, their conditions and the MB_ICONERROR style stay the same, and Unzip still stays disabled while the box is up. The main dialog calls only OnUnzip and OnMeterTimer, and the signature of OnUnzip does not change.

Once a run does start, Close is the default before PrepareProgress, so it is in place for the whole run as it is now. Another example is a click on Unzip followed by Cancel in the password dialog. Today the default id ends as IDCANCEL and the clicked button has lost the focus. With the new lines the default id is untouched and the focus is on IDOK, so Enter or Space asks for the password again.

A dialog test should pin down DM_GETDEFID after an empty folder, after a folder that HasForbiddenSeparator rejects, and after a cancelled password: each must give the id from before the command. After a complete run it must give IDCANCEL. The test should also check GetFocus in those cases, once with Unzip focused at the start and once with the folder field focused, because only the first case may move the focus after a cancelled password or a complete run.

@@ -32,37 +32,35 @@
 
 UINT_PTR MeterTimer;  // the running meter timer, 0 when none
 
-void EnableUnzip(HWND dialog) { EnableWindow(GetDlgItem(dialog, IDOK), TRUE); }
+// Enables the Unzip button again when its command ends and the dialog stays open, then moves
+// the focus to the control focusId; 0 leaves the focus where it is. A clicked Unzip button has
+// the focus, and disabling it leaves the dialog without any. The button is enabled before the
+// focus moves: it may be the target itself, and the dialog manager marks the default button
+// again when the focus enters an edit field.
+void EnableUnzip(HWND dialog, int focusId) {
+    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    if (focusId) SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, focusId), TRUE);
+}
 
-// Close becomes the default button for good, so Enter after a run does not start another.
+// Close becomes the default button for good, so Enter after a run does not start another. Only
+// for a command whose run is about to start: after a refused folder or a cancelled password,
+// Enter must still mean what it meant before.
 void MakeCloseDefault(HWND dialog) {
     SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
     SendDlgItemMessageA(dialog, IDOK, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     SendDlgItemMessageA(dialog, IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
-// Shows why the folder text is refused and puts the caret back into the folder field: the
-// button that had the focus is disabled while the box is up, so the focus would be lost.
-void RefuseFolder(HWND dialog, const char* reason) {
-    ShowBox(reason, MB_ICONERROR);
-    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_FOLDER_FIELD), TRUE);
-}
-
-// Reads the checkbox and the folder field; false (after its error box) when the folder is unusable.
-bool ReadChoices(HWND dialog) {
+// Reads the checkbox and the folder field. Returns the text for the error box when the folder
+// is unusable, 0 when the run can go there.
+const char* ReadChoices(HWND dialog) {
     OverwriteWithoutPrompt = IsDlgButtonChecked(dialog, IDC_OVERWRITE) == BST_CHECKED;
     // Under --temp the folder made for this run stands; the field only shows it.
     if (!(SfxHeader.flags & SFX_RUN_TEMP) || !RunCommand[0])
         GetDlgItemTextA(dialog, IDC_FOLDER_FIELD, DestinationFolder, sizeof DestinationFolder);
-    if (DestinationFolder[0] == 0) {
-        RefuseFolder(dialog, CatalogueText(MSG_NO_FOLDER));
-        return false;
-    }
-    if (HasForbiddenSeparator(DestinationFolder)) {
-        RefuseFolder(dialog, UnsupportedFolderText);
-        return false;
-    }
-    return true;
+    if (DestinationFolder[0] == 0) return CatalogueText(MSG_NO_FOLDER);
+    if (HasForbiddenSeparator(DestinationFolder)) return UnsupportedFolderText;
+    return 0;
 }
 
 void ShowMeterInsteadOfStatus(HWND dialog, HWND meter) {
@@ -115,17 +113,23 @@
 bool CompleteRunDone;
 
 void OnUnzip(HWND dialog) {
-    MakeCloseDefault(dialog);
-    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-    if (!ReadChoices(dialog)) {
-        EnableUnzip(dialog);
+    HWND unzipButton = GetDlgItem(dialog, IDOK);
+    // Looked up before the button is disabled, which takes the focus from it. When the command
+    // came from Enter in another control, that control keeps the focus.
+    bool unzipHadFocus = GetFocus() == unzipButton;
+    EnableWindow(unzipButton, FALSE);
+    const char* refusal = ReadChoices(dialog);
+    if (refusal) {
+        ShowBox(refusal, MB_ICONERROR);
+        EnableUnzip(dialog, IDC_FOLDER_FIELD);
         return;
     }
     SetDlgItemTextA(dialog, IDC_STATUS_LINE, "");
     if (!PromptForPassword(dialog)) {
-        EnableUnzip(dialog);
+        EnableUnzip(dialog, unzipHadFocus ? IDOK : 0);
         return;
     }
+    MakeCloseDefault(dialog);
     PrepareProgress(dialog);
     StopConfirmed = false;
     RunBusy = true;
@@ -155,7 +159,7 @@
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     else
         ShowBox(MessageBuffer, MB_OK);
-    EnableUnzip(dialog);
+    EnableUnzip(dialog, unzipHadFocus ? IDCANCEL : 0);
 }
 
 INT_PTR OnMeterTimer(HWND dialog, WPARAM timerId) {
